Finding where a run of ASCII bytes ends is written out twice in the code page conversion, once when 1251 text is turned into UTF-8 and once when text is tested for being UTF-8. The two versions have different shapes, so a fix to one can miss the other, and a reader has to prove that they agree. The cast that reads a char as an unsigned byte is repeated around them as well. Please have each of these expressed in one place, and simplify the UTF-8 test accordingly. Results must stay the same for every input.

AppendCp1251AsUtf8 and IsUtf8WithNonAscii both need to know where a stretch of ASCII ends, and each has its own code for it. Both load eight bytes into a uint64_t with memcpy and test the top bits against the same mask, written with an `ull` suffix in one and `ULL` in the other. The duplication matters because this is index arithmetic with a bound, `+ 8 <= s.size()`, and the two copies have to keep agreeing on it.

The copies also finish the run differently. AppendCp1251AsUtf8 leaves its block loop on a hit and walks the remaining bytes in a short while loop. IsUtf8WithNonAscii puts the block test inside a while condition with a comma expression, then steps over a single ASCII byte, does `continue`, and tries the block test again from the next position. Both are correct, but seeing that they find the same position takes some effort.

I want one function, AsciiRunEnd, that takes the text and a start index and returns the index of the first non-ASCII byte at or after it, or `s.size()` when there is none. I base it on the form in AppendCp1251AsUtf8, because a block loop followed by a byte loop is easier to follow than the comma expression, and its comment already explains why the index stays at the start of the block. An index is also a better result than a length here, since both callers continue from that position.

With that in place the UTF-8 test gets simpler than a plain substitution would make it. Today the nonAscii flag is set when DecodeUtf8 returns more than 1. If the loop only ever stops at a non-ASCII byte, DecodeUtf8 cannot return 1 there, because it does so only for a byte below 0x80. Every successful decode is therefore a non-ASCII character, and the flag carries no information beyond whether the loop ran at all. I keep the end of the first run in `first` and return `first < s.size()` once all sequences have passed. The early `return false` on a bad sequence stays as it is.

The cast to unsigned char goes along with this. DecodeUtf8 has a local lambda `b` for it, while the other two functions spell out `static_cast<unsigned char>(s[...])` by hand. The new scan needs the same cast, so I make it a small function, ByteAt, and use it in all three functions. In the continuation loop of DecodeUtf8 I also read the byte once into a local, since the present code fetches the same position twice, for the check and for the low six bits.

Take ten ASCII letters followed by Ж in UTF-8, twelve bytes ending in 0xD0 0x96. The present test skips one block to index 8, cannot fit another, steps through 8 and 9 singly, decodes two bytes at 10, sets the flag and returns true. The new one gets 10 as `first`, decodes the same two bytes, gets 12 back from the scan, leaves the loop and returns true because 10 is less than 12. For the same letters followed by the single 1251 byte 0xC6, eleven bytes in all, the sequence is cut off by the end of the text, so DecodeUtf8 gives 0 and both versions return false.

Encoding that second text with AppendCp1251AsUtf8 gives the same output as well. Now `j` goes to 8 by the block loop and to 10 by the byte loop, ten bytes are appended whole, and 0xC6 becomes 0xD0 0x96. With the shared scan `j` is 10 straight away and the rest proceeds identically.

The edges are an empty text, pure ASCII, and a sequence that ends exactly at the end of the text. For an empty text the scan returns 0, so the test compares 0 with 0 and gives false, as the unset flag does today. Pure ASCII makes `first` equal to the size and also gives false. After a successful decode, `i + n` is at most `s.size()`, because DecodeUtf8 rejects anything longer before its loop, so the scan never starts past the end.

I considered sharing only the eight-byte test and leaving the two outer loops alone. That would remove the repeated mask but keep two ways of finishing a run, which is the harder part to compare. I also leave the loop over non-ASCII bytes in AppendCp1251AsUtf8 byte by byte, because each of those bytes has to be mapped separately anyway. On cost I expect no loss: the test already tries a block load after each decoded character, and it will no longer retry one after every single ASCII byte.

No signature changes, so callers such as the text file reader, which uses the UTF-8 test on raw contents, need nothing. Tests should pin ASCII runs of lengths around the block size, say 0 to 17, each followed by nothing, by a valid two-byte character, and by a lone 0xC6, for the UTF-8 test. The same run lengths with a 1251 letter at the end should be checked through AppendCp1251AsUtf8, preferably with some text already in the output string, so that appending is covered too.

@@ -14,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+unsigned char ByteAt(std::string_view s, size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// Index of the first non-ASCII byte of s at or after i; s.size() when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes are tested at once by their top bits; on a hit i stays at the block's start and
+  // the byte loop below finds the exact end of the run.
+  for (uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && ByteAt(s, i) < 0x80) ++i;
+  return i;
+}
 
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -36,8 +50,7 @@
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid).
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& u) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  const unsigned char c = ByteAt(s, i);
   size_t n;
   if (c < 0x80) { u = c; return 1; }
   if ((c & 0xE0) == 0xC0) { n = 2; u = c & 0x1F; }
@@ -48,8 +61,9 @@
   // inside s.
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    u = (u << 6) | (b(i + k) & 0x3F);
+    const unsigned char t = ByteAt(s, i + k);
+    if ((t & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (t & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
   if ((n == 2 && u < 0x80) || (n == 3 && u < 0x800) || (n == 4 && u < 0x10000) || u > 0x10FFFF ||
@@ -71,17 +85,10 @@
   size_t i = 0;
   while (i < s.size()) {
     // a run of ASCII goes as it is
-    size_t j = i;
-    // Eight bytes are tested at once by their top bits; on a hit j stays at the block's start and
-    // the byte loop below finds the exact end of the run.
-    for (uint64_t w; j + 8 <= s.size(); j += 8) {
-      std::memcpy(&w, s.data() + j, 8);
-      if (w & 0x8080808080808080ull) break;
-    }
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+    const size_t j = AsciiRunEnd(s, i);
     out.append(s.data() + i, j - i);
-    for (i = j; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; ++i)
-      AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(s[i])));
+    for (i = j; i < s.size() && ByteAt(s, i) >= 0x80; ++i)
+      AppendUtf8(out, Cp1251ToUnicode(ByteAt(s, i)));
   }
 }
 
@@ -113,25 +120,16 @@
 }
 
 bool IsUtf8WithNonAscii(std::string_view s) {
-  bool nonAscii = false;
-  for (size_t i = 0; i < s.size();) {
-    // runs of ASCII bytes eight at a time
-    uint64_t w;
-    while (i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), (w & 0x8080808080808080ULL) == 0))
-      i += 8;
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  const size_t first = AsciiRunEnd(s, 0);
+  // i always stands at a non-ASCII byte here, so each decoded sequence is a non-ASCII character.
+  for (size_t i = first; i < s.size();) {
     char32_t u;
     size_t n = DecodeUtf8(s, i, u);
     // One bad sequence rejects the whole text.
     if (n == 0) return false;
-    if (n > 1) nonAscii = true;
-    i += n;
+    i = AsciiRunEnd(s, i + n);
   }
-  return nonAscii;
+  return first < s.size();
 }
 
 std::string DecodeTextFile(std::string_view raw) {
